When a listing leaves something out, the message in `leftOut` names the image, device or path with its raw bytes. A line feed in an image path splits the message in two. A device node or mount point that is not valid UTF-8 makes the message invalid text as well, just when the user needs to see which name is at fault. Tabs, line feeds, carriage returns, other ASCII control bytes and bytes that are not valid UTF-8 should appear in these names in a readable escaped form. Messages about ordinary names, including non-ASCII ones, and the document itself must stay as they are.

The listing reports what it leaves out through three messages: one for a device whose name fails `xmlTextProblem`, one for a mount whose mount point fails, and one for an image whose path fails. Each message joins fixed words, a name that tells the user which image or device is meant, and the problem text that `xmlTextProblem` returns. The name goes in byte for byte. These messages exist because some names contain awkward bytes, so they are the messages most likely to meet such a name.

The device message and the image message use `image.shownAs`. By its declaration this is the device node, or the mount point of an image without one. Neither message tests it first. For a device message it may be the very device entry that has just failed, and for an image served through FUSE it is a mount point, which on Linux can hold almost any byte. A name that is unfit for the document then goes unchanged into the message that explains why something was left out.

The mount message looks safer, because it uses the device entry or else the image path, and the comment there says that both have already been tested. That test answers a different question, though. XML carries tab, line feed and carriage return, so `xmlTextProblem` accepts them. A path with a line feed passes and still breaks the message over two lines. Being fit for the document does not make a name fit for a one-line message.

Take an image with `imagePath` equal to `/img/a`, a line feed and `b.dmg`, with one entity that has no device entry and whose mount point contains the byte 0x01. Today the message starts with `left out a mount of /img/a`, then breaks, and the next line begins with `b.dmg: its mount point`. With the new lines it reads `left out a mount of /img/a\nb.dmg: its mount point` followed by the problem, where `\n` is a visible backslash and the letter n.

For the second kind of failure, take an image whose `shownAs` is `/mnt/caf` followed by the single byte 0xE9, and whose path fails the test. Today the byte 0xE9 lands in the message, which is therefore not valid UTF-8. With the new lines the message begins `left out the image of /mnt/caf\xe9: its path`, so the user can see exactly which byte the name contains.

I want the escaping to apply to names alone, so I put it in a function, `shownInMessage`, that takes a name and returns what a message shows for it. It goes through the name one character at a time. A character that is valid and not a control byte is copied unchanged. Otherwise one byte is written as an escape and the scan continues at the next byte. Moving on by one byte after a failure means that a broken sequence does not swallow the good characters that follow it.

To find where a character ends, I could write a UTF-8 decoder here, but that would be a second copy of rules that `xmlTextProblem` already applies. Instead, `leadingCharacterBytes` tries prefixes of one to four bytes and takes the shortest one that `xmlTextProblem` accepts. An ASCII character is accepted at length one. The lead byte of a longer character is not valid UTF-8 on its own, so the prefix grows until the character is complete. If no prefix passes, the first byte does not begin a usable character, and the function returns 0.

This search stays correct when a bad byte is followed by good ones. For 0x01 followed by `abc`, all four prefixes contain 0x01 and are rejected, so the result is 0 and only the byte 0x01 is escaped. For 0xC3 followed by `a`, the pair is not valid UTF-8, and adding more bytes cannot repair it. At the end of a name, `std::min` limits the search to the bytes that remain, so a truncated sequence also gives 0. Each step checks at most four bytes at a time, which is cheap for names that appear in an occasional message.

The accepted characters need one more check, because tab, line feed and carriage return pass the XML test. `isControlByte` covers the values below 0x20 and also 0x7F, and it overrides the result of the prefix search. The three common ones are written as `\t`, `\n` and `\r`, which readers recognise, and the rest as `\x` with two hexadecimal digits.

I considered escaping the backslash as well, which would make the shown form reversible. I decide against it, because it would change the message for a perfectly readable name that happens to contain a backslash, and the message is meant for a person to read rather than for a program to decode. The cost is that a name which literally contains a backslash and an n looks the same as one with a line feed. I state that choice in the comment on `shownInMessage`.

Another option would be to call the escaping function at each of the three places and leave the string concatenation alone. That works today, but the next message someone adds could easily omit the call. All three messages have the same shape: what was left out, the name it belongs to, which text failed, and why. I therefore build them in one function, `leftOutMessage`, which always passes the name through `shownInMessage`. The fixed words stay exactly as they are, so a message about a plain name such as `/dev/nbd0` comes out identical.

Replacing `shownAs` with the image path in every message would not help. The image message is written precisely when the path has failed, and the path can contain a line feed even when it passes. Refusing to name an awkward image at all would be worse, since the user would learn that something is missing but not what. The escape keeps the name recognisable.

The document is not affected. The tests that decide what is left out still run on the original text, the `continue` statements stay where they are, and `shownInMessage` produces a new string used only in the message. In the mount message, `value_or` returns a temporary string, which lives until the whole call expression has finished, so passing it as a `std::string_view` is safe. The comment there needs an addition, because today it suggests that a tested name needs no further care.

Tests should pin both examples above through `formatListing`, checking the part of the message before the problem text. They should also check that a name with a valid two-byte character such as é stays unescaped, that a bad byte followed by ASCII leaves the ASCII intact, and that 0x7F becomes `\x7f`. One more case should use a plain device node and compare the full message with today's wording. The main program probably prints these messages one per line, so a check that no message name contains a raw line feed is the one closest to what the user sees.

@@ -4,9 +4,14 @@
  * that fails drops the image with its entities, while a device entry or mount point that fails
  * drops only its own entity. Finished images collect in a separate buffer, which then decides
  * between a filled array and an empty one.
+ *
+ * The messages about what was left out name images and devices whose text may be just as unfit for
+ * a message as for the document, so leftOutMessage escapes each name that it shows.
  */
 #include "listing_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "xml_text.h"
@@ -24,6 +29,85 @@
     "</dict>\n"
     "</plist>\n";
 
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// The length in bytes of the character that text starts with, or 0 when its first byte begins no
+/// character that XML can carry.
+std::size_t leadingCharacterBytes(std::string_view text) {
+  // A sequence cut short is not valid UTF-8, so the shortest prefix without a problem is exactly
+  // one character.
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+    if (!xmlTextProblem(text.substr(0, bytes))) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+/// Whether the byte is an ASCII control character, the tab and line breaks that XML allows included.
+bool isControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+void appendEscapedByte(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\t':
+      out.append("\\t");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  out.append("\\x");
+  out.push_back(kHexDigits[value >> 4]);
+  out.push_back(kHexDigits[value & 0x0F]);
+}
+
+/// The name as a message shows it: control bytes and bytes that are not valid UTF-8 escaped,
+/// everything else as it stands. That includes the backslash, since the result is for reading and
+/// not for decoding.
+std::string shownInMessage(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t bytes = leadingCharacterBytes(name);
+    if (bytes == 0 || isControlByte(name.front())) {
+      // Only one byte is used up, so good characters after a bad byte are kept.
+      appendEscapedByte(shown, name.front());
+      name.remove_prefix(1);
+    } else {
+      shown.append(name.substr(0, bytes));
+      name.remove_prefix(bytes);
+    }
+  }
+  return shown;
+}
+
+/// The message that what, which belongs to owner, was left out because its text has the problem.
+/// Only owner is escaped; the other parts are fixed words and the answer of xmlTextProblem.
+std::string leftOutMessage(std::string_view what, std::string_view owner, std::string_view text,
+                           std::string_view problem) {
+  std::string message = "left out ";
+  message.append(what);
+  message.append(" of ");
+  message.append(shownInMessage(owner));
+  message.append(": its ");
+  message.append(text);
+  message.push_back(' ');
+  message.append(problem);
+  return message;
+}
+
 // Appends to a string that it refers to but does not own, so the string must outlive the writer.
 // Only stringValue escapes its text; line and key write theirs as given and are meant for fixed
 // markup and names.
@@ -57,7 +141,7 @@
   std::string& out_;
 };
 
-/// The entities that can be written, each problem noted in leftOut.
+/// The entities that can be written, each problem noted in leftOut with the names in it escaped.
 std::vector<const ListingEntity*> writableEntities(const ListingImage& image,
                                                    std::vector<std::string>& leftOut) {
   // The pointers lead into image.entities and hold only while the image lives and that vector is
@@ -66,7 +150,8 @@
   for (const ListingEntity& entity : image.entities) {
     if (entity.devEntry) {
       if (std::optional<std::string> problem = xmlTextProblem(*entity.devEntry)) {
-        leftOut.push_back("left out a device of " + image.shownAs + ": its name " + *problem);
+        // shownAs has not been tested and may be the very name that failed.
+        leftOut.push_back(leftOutMessage("a device", image.shownAs, "name", *problem));
         // Moves on at once, so an entity whose device entry and mount point both fail yields one
         // message, not two.
         continue;
@@ -75,9 +160,10 @@
     if (entity.mountPoint) {
       if (std::optional<std::string> problem = xmlTextProblem(*entity.mountPoint)) {
         // The device entry has passed its own test by this point; an entity without one is named
-        // by the image path, which formatListing tested before calling.
-        leftOut.push_back("left out a mount of " + entity.devEntry.value_or(image.imagePath) +
-                          ": its mount point " + *problem);
+        // by the image path, which formatListing tested before calling. Either can still hold a
+        // line break, which XML allows and leftOutMessage escapes.
+        leftOut.push_back(leftOutMessage("a mount", entity.devEntry.value_or(image.imagePath),
+                                         "mount point", *problem));
         continue;
       }
     }
@@ -131,8 +217,7 @@
     // Tested before writeImage, which appends directly to the buffer and has no way to take back a
     // half-written image.
     if (std::optional<std::string> problem = xmlTextProblem(image.imagePath)) {
-      listing.leftOut.push_back("left out the image of " + image.shownAs + ": its path " +
-                                *problem);
+      listing.leftOut.push_back(leftOutMessage("the image", image.shownAs, "path", *problem));
       continue;
     }
     writeImage(imagesWriter, image, writableEntities(image, listing.leftOut));
